The two log tests that read a finished log from start to end each spell out its whole expected text by hand, and each repeats the same steps to take the time around `TXInit`, find the single log file, check its stamp and compare its bytes. The rule that blocks are logged oldest first and freed newest first is therefore stated twice, in long concatenations that are easy to get wrong. State that rule and those checks once, and have both tests rely on them. The tests must stay as strict as they are today, including about how many blocks each log lists.

Both tests follow the same script. They call `now()`, create the handle with `TXInit`, call `now()` again, build an `expected` string, release the handle, and then look for one log file whose stamp lies between `before` and `after` and whose bytes equal `as_written(expected)`. Only the directory, the arguments to `TXInit` and the number of blocks differ. The duplication costs more than length, because a change to the log's structure would have to be made in two concatenations that do not look alike.

The text itself has a simple shape. It starts with the handle line, continues with one allocation line per block from oldest to newest, then one freeing line per block from newest to oldest, and ends with the freeing line for the handle. The three-block test writes this out as eight terms using `first`, `second` and `third`, and the one-block test writes it as four terms. Someone reading the eight terms has to check the order of the pointers by eye to see that the second half reverses the first.

The handle's record already holds what is needed to build that text. `HandleRecord::current` is the newest block, and each `BlockHeader` points to the previous one through `older`, which is null for the first block. One walk from `current` visits the blocks in freeing order, so a freeing line can be appended at each step, while the allocation line is put in front of the ones collected so far. I put this in `complete_log`, next to the functions that format the single lines, because it needs nothing from the fixture.

The walk has to happen while the handle is alive, since `TXFreeBlock` releases the blocks it reads. Both tests already build `expected` before the release and compare it afterwards, so I keep that order. This is also why the text is passed to the file check as a finished string. A helper that took the handle and did everything after the release would read freed memory.

The walk does bring one danger. The one-block test currently names a single block, so a log that listed a second block would fail the byte comparison. A helper that follows the chain would accept any number of blocks, as long as the log agreed with the chain. To keep the test as strict as it is, I assert that `record_of(handle).current->older` is null before I build the text. The three-block test needs its chain fixed at three blocks for the same reason. It probably does that where it obtains `first`, `second` and `third`, and I have to check that those assertions stay in place.

For the stamp, I considered recording one start time when the fixture is constructed and comparing against the current time at the end. That would be shorter, but it would widen the accepted interval to include the set-up and all later work in the test. Today the interval covers only the `TXInit` call. I therefore add `timed_init` to the fixture, which takes the time immediately before and after the call and stores both values in `before` and `after`.

The file check becomes `expect_one_log`, which takes a directory and the expected text. It asserts that there is exactly one log, checks both ends of the stamp interval, and compares the bytes through `as_written`. The checks on which directory stays empty, and on the `tmp` directory having exactly one entry, remain in the tests. They are what distinguishes the two cases, and hiding them in a helper would make each test's point harder to see.

`ASSERT_EQ` behaves slightly differently inside a helper, because it returns from the helper and not from the test. If no log is found, `logs[0]` is still never read, since the helper has already returned. The test then goes on to its remaining directory checks, which do not depend on `logs`, so a failing run may report a little more. A passing run is unaffected. The helper returns `void`, as GoogleTest requires for fatal assertions.

Take `TXInit(20, 7)` as an example. The block size rounds up to 24, and the present lines expect four lines of text: the handle with 24, the block, the freeing of that block and the freeing of the handle. With one block in the chain, `complete_log(handle, 24)` makes one step and produces the same four lines. With three blocks and a block size of 104, the walk meets `third`, `second` and `first`, so the allocation lines come out as first, second, third and the freeing lines as third, second, first. That is the same eight-line text as today.

No new test is needed, because these two tests exercise the helpers with one block and with several. What they must keep pinning down is the exact bytes, the stamp interval around `TXInit`, the single log file, the directory that stays empty and the number of blocks. The literal block sizes 104 and 24 also stay in the tests as arguments. Reading `block_size` from the record would let a rounding mistake appear on both sides of the comparison and pass unnoticed.

@@ -33,6 +33,19 @@
 }
 std::string freeing_handle_line(void* handle) {
     return format("Freeing Handle:              %p\n", handle);
+}
+
+// The whole log of a handle released with the blocks it has now: allocated
+// oldest first, freed newest first. Call it before the release.
+std::string complete_log(void* handle, int block_size) {
+    std::string allocated;
+    std::string freed;
+    for (const BlockHeader* block = record_of(handle).current; block != nullptr;
+         block = block->older) {
+        allocated = block_line(block) + allocated;
+        freed += freeing_block_line(block);
+    }
+    return handle_line(handle, block_size) + allocated + freed + freeing_handle_line(handle);
 }
 
 // Each test gets its own "tmp" directory and its own current directory, so a
@@ -45,12 +58,30 @@
     ScopedCurrentDir cwd{work_dir.path()};
 
     void SetUp() override { tmp.set(tmp_dir.path().string()); }
+
+    // The time just before and just after the TXInit call in timed_init.
+    long long before = 0;
+    long long after = 0;
+
+    void* timed_init(int32_t block_size, int32_t debug) {
+        before = now();
+        void* handle = TXInit(block_size, debug);
+        after = now();
+        return handle;
+    }
+
+    // The directory has one log, stamped during timed_init, with exactly this text.
+    void expect_one_log(const fs::path& dir, const std::string& expected) const {
+        const auto logs = log_files_in(dir);
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_GE(stamp_of(logs[0]), before);
+        EXPECT_LE(stamp_of(logs[0]), after);
+        EXPECT_EQ(read_bytes(logs[0]), as_written(expected));
+    }
 };
 
 TEST_F(ClassicLog, WrittenToTheTmpDirectoryWithBlocksReleasedNewestFirst) {
-    const long long before = now();
-    void* handle = TXInit(100, 1);
-    const long long after = now();
+    void* handle = timed_init(100, 1);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(record_of(handle).logging, 1);
     EXPECT_NE(record_of(handle).log, nullptr);
@@ -68,38 +99,24 @@
     if (sizeof(void*) == 4) {
         EXPECT_EQ(first->total_size, 136);
     }
-    const std::string expected = handle_line(handle, 104) + block_line(first) + block_line(second) +
-                                 block_line(third) + freeing_block_line(third) +
-                                 freeing_block_line(second) + freeing_block_line(first) +
-                                 freeing_handle_line(handle);
-
-    EXPECT_EQ(TXFreeBlock(handle), 0);
-
-    const auto logs = log_files_in(tmp_dir.path());
-    ASSERT_EQ(logs.size(), 1u);
+    const std::string expected = complete_log(handle, 104);
+
+    EXPECT_EQ(TXFreeBlock(handle), 0);
+
+    expect_one_log(tmp_dir.path(), expected);
     EXPECT_EQ(entries_of(tmp_dir.path()).size(), 1u);
-    EXPECT_GE(stamp_of(logs[0]), before);
-    EXPECT_LE(stamp_of(logs[0]), after);
-    EXPECT_EQ(read_bytes(logs[0]), as_written(expected));
     EXPECT_TRUE(entries_of(work_dir.path()).empty());
 }
 
 TEST_F(ClassicLog, WrittenToTheCurrentDirectoryWhenTmpIsUnset) {
     tmp.unset();
-    const long long before = now();
-    void* handle = TXInit(20, 7);  // any non-zero debug flag switches the log on
-    const long long after = now();
-    ASSERT_NE(handle, nullptr);
-    const BlockHeader* block = record_of(handle).current;
-    const std::string expected = handle_line(handle, 24) + block_line(block) +
-                                 freeing_block_line(block) + freeing_handle_line(handle);
+    void* handle = timed_init(20, 7);  // any non-zero debug flag switches the log on
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(record_of(handle).current->older, nullptr);  // a single block
+    const std::string expected = complete_log(handle, 24);
     TXFreeBlock(handle);
 
-    const auto logs = log_files_in(work_dir.path());
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_GE(stamp_of(logs[0]), before);
-    EXPECT_LE(stamp_of(logs[0]), after);
-    EXPECT_EQ(read_bytes(logs[0]), as_written(expected));
+    expect_one_log(work_dir.path(), expected);
     EXPECT_TRUE(entries_of(tmp_dir.path()).empty());
 }
 
